Let setProxyGroups describe more than visible groups of Socks5 proxies. Today a test cannot show a proxy of another type, and it cannot hide a group. A member should also be accepted as {name, type}, and a group should accept "hidden". Plain names stay Socks5 proxies and groups stay visible by default. The page and the stand-in core must be told the same thing. That includes a group whose type is absent or unknown: it is shown as a Selector today, but the core is sent the raw text. Otherwise a refresh can change what the test set up.

setProxyGroups turns a list of QVariant maps into models::Group values for groupsProvider, and then hands the same raw list to _answerGroupsFromCore, which scripts the stand-in core's reply to getProxies. The two functions read the maps independently. Each has its own loop over the entries, its own reading of "proxies" and its own idea of a member's type.

Both fix two things that a test might want to choose. A member that is not a group gets the type "Socks5": setProxyGroups starts from that text, and _answerGroupsFromCore writes it as a literal. Every group is built with hidden set to false, again once per function. A test of how a page treats a hidden group, or a proxy of another type, therefore has no way to set up its data through this call.

The double reading has also led to a disagreement. For the provider, the group's type goes through enumFromName with a fallback to GroupType::Selector. For the core, the type is copied as text, whatever it is. A group without a type is a Selector on the page, while the script says "type": "". The comment above _answerGroupsFromCore says the reply exists so that the application's own refreshes keep the groups, and an empty type works against that. What the application does with such a type still has to be checked, but it can hardly be relied on to give a Selector.

The same raw text appears a third time. When a group is a member of another group, setProxyGroups searches the argument for its name and takes the "type" text as it stands. A nested group without a type is a Selector in its own right, yet as a member it is a models::Proxy with an empty type.

Adding the two options to both loops as they stand would work, but it would double the number of rules that have to be kept equal by hand. I prefer to read the argument in one place, groupTableOf, which fills in the defaults and returns a GroupTable. Both functions then only translate that table into their own form, one into models and the other into JSON. The signature of _answerGroupsFromCore is declared in the header with a QVariantList, so it builds the table again from the same argument. The result is the same both times, and the cost does not matter for a handful of groups in a test.

The types need a rule for names that occur more than once. The core's reply has one entry per name, because proxies is a JSON object keyed by it. The provider, on the other hand, holds a separate models::Proxy for each membership. If one group gave p1 a type and another listed it by name alone, a rule per membership would show two types on the page, and the core could answer with only one of them. So the type belongs to the name: a type given in any group applies wherever that proxy is listed. If two groups give different types, the later one holds.

A group's own type comes before a type given to a member of the same name. The present code already decides it that way for the core, where the group's entry replaces a plain one. GroupTable::typeOf looks in groupTypes first, then in proxyTypes, and falls back to "Socks5". Because the table is complete before anything asks it, a group may still name another group that comes later in the list. If a group name is repeated, the last type is found, as the present search does by running through to the end.

Telling the two member forms apart needs no check of type ids. A QString has no map to give, so toMap() returns an empty map, and the code then uses toString() exactly as before. A non-empty map is read for "name" and "type". A map that gives only a name works like the plain name, since an empty type is not recorded and the fallback applies.

For an example, take a group Auto of type URLTest over p1, and a group Proxy of type Selector with hidden set to true, whose members are Auto and {name: "p1", type: "Vmess"}. Under the present lines the map is turned into text by toString(), which gives an empty string. Proxy therefore has the members Auto as URLTest and a nameless Socks5 proxy, the script gains an entry under the empty name, and the group is visible. Under the new lines Proxy has Auto as URLTest and p1 as Vmess, and it is hidden. Auto also lists p1 as Vmess. The script holds a single p1 entry with "type": "Vmess" and a Proxy entry with "hidden": true.

For the second example, take a group Auto with no type, listed as a member of a Selector named Proxy. At present Auto is a Selector in groupsProvider, its membership in Proxy has an empty type, and the script sends "type": "" for it. With the table, all three say Selector. I normalise the text with enumFromName, so a known type name passes through unchanged, and only an absent or unknown one becomes "Selector". That is the spelling the script already uses for GLOBAL.

Existing calls keep their results. Plain names still give Socks5 proxies, a missing "hidden" reads as false through toBool(), and known group types are sent as they were written. Empty now and testUrl texts still become nullopt for the provider, and empty now, testUrl and icon are still left out of the JSON. The order of the groups in the list and in GLOBAL also stays. The only difference for an old call is the absent or unknown group type described above.

The header describes the proxies as being of type "Socks5", which remains true for proxies given only by name. Since that text stays as it is, I describe the two new possibilities in a comment at the definition of setProxyGroups. The comment on _answerGroupsFromCore should also say that types and hidden flags agree with the page, because that is now a property worth keeping.

QHash becomes a direct need of this file for the two type tables. The search with std::any_of disappears, and with it the reason to include the algorithm header. The nested loop that found a member's type goes too, so the example about Auto and p1 moves to the single call that now decides it. I call the loop variable spec, because group is already the name of the JSON object in the second function.

A test should pin down agreement rather than only the first display. It would set a typed proxy in one group and its plain name in another, with one group hidden, and check the groups on the page. Then it would let the application refresh them from the running stand-in core and check that the types and the hidden flag are unchanged. A second case should do the same for a nested group without a type and expect Selector before and after the refresh. A third should use plain names only, to hold the Socks5 default and the visible default in place.

@@ -1,10 +1,10 @@
 #include "proxies_harness.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 #include <yaml-cpp/yaml.h>
 
@@ -43,6 +43,78 @@
         return QString::fromStdString(node.Scalar());
     }
     return {};
+}
+
+// One group as a test describes it, with the defaults filled in. Texts that were not given are
+// empty.
+struct GroupSpec
+{
+    QString name;
+    GroupType type = GroupType::Selector;
+    QStringList members;
+    QString now;
+    QString testUrl;
+    QString icon;
+    bool hidden = false;
+};
+
+// The argument of setProxyGroups, read by the same rules for the providers and for the stand-in
+// core, so that both are told the same.
+struct GroupTable
+{
+    std::vector<GroupSpec> groups;
+    // Types by name, because the core's answer has a single entry per name. A proxy is in
+    // proxyTypes only when a test gave its type.
+    QHash<QString, QString> groupTypes;
+    QHash<QString, QString> proxyTypes;
+
+    // The type of a group or a proxy. A group's own type comes first, whatever a member entry of
+    // the same name says.
+    [[nodiscard]] QString typeOf(const QString &name) const
+    {
+        const auto group = groupTypes.constFind(name);
+        if (group != groupTypes.constEnd()) {
+            return *group;
+        }
+        return proxyTypes.value(name, u"Socks5"_s);
+    }
+};
+
+// Reads the whole argument before anyone asks for a type, so a group may name one that is listed
+// after it, and a proxy's type given in one group holds in the others too.
+GroupTable groupTableOf(const QVariantList &groups)
+{
+    GroupTable table;
+    for (const QVariant &entry : groups) {
+        const QVariantMap map = entry.toMap();
+        GroupSpec spec;
+        spec.name = map.value(u"name"_s).toString();
+        spec.now = map.value(u"now"_s).toString();
+        spec.testUrl = map.value(u"testUrl"_s).toString();
+        spec.icon = map.value(u"icon"_s).toString();
+        spec.hidden = map.value(u"hidden"_s).toBool();
+        // A type name that is absent or not in the enum makes the group a Selector.
+        const QString typeName = map.value(u"type"_s).toString();
+        const std::optional<GroupType> type = enumFromName<GroupType>(typeName);
+        spec.type = type.value_or(GroupType::Selector);
+        table.groupTypes.insert(spec.name, type ? typeName : u"Selector"_s);
+        for (const QVariant &member : map.value(u"proxies"_s).toList()) {
+            // A plain name has no map to give and leaves this one empty.
+            const QVariantMap fields = member.toMap();
+            if (fields.isEmpty()) {
+                spec.members.append(member.toString());
+                continue;
+            }
+            const QString memberName = fields.value(u"name"_s).toString();
+            const QString memberType = fields.value(u"type"_s).toString();
+            if (!memberType.isEmpty()) {
+                table.proxyTypes.insert(memberName, memberType);
+            }
+            spec.members.append(memberName);
+        }
+        table.groups.push_back(std::move(spec));
+    }
+    return table;
 }
 
 } // namespace
@@ -136,45 +208,30 @@
         ->setValue(any ? models::ImmutableList<models::Group>({group}) : models::ImmutableList<models::Group>());
 }
 
+// Shows the groups and has the stand-in core answer with the same ones. A member is given by its
+// name, or as {name, type} for a proxy of another type than Socks5. A group with "hidden" set to
+// true is reported as hidden; without it the group is visible.
 void ProxiesHarness::setProxyGroups(const QVariantList &groups)
 {
+    const GroupTable table = groupTableOf(groups);
     std::vector<models::Group> list;
-    for (const QVariant &entry : groups) {
-        const QVariantMap map = entry.toMap();
+    for (const GroupSpec &spec : table.groups) {
         std::vector<models::Proxy> proxies;
-        for (const QVariant &name : map.value(u"proxies"_s).toList()) {
-            const QString text = name.toString();
-            // Searches the whole argument, not just the groups built so far, so a group may name
-            // one that is listed after it.
-            const bool isGroup = std::any_of(groups.begin(), groups.end(), [&text](const QVariant &other) {
-                return other.toMap().value(u"name"_s).toString() == text;
-            });
-            QString type = u"Socks5"_s;
-            if (isGroup) {
-                // A member that is itself a group takes that group's type. With Auto of type
-                // URLTest and a Proxy group over Auto and p1, the members become Auto as URLTest
-                // and p1 as Socks5.
-                for (const QVariant &other : groups) {
-                    if (other.toMap().value(u"name"_s).toString() == text) {
-                        type = other.toMap().value(u"type"_s).toString();
-                    }
-                }
-            }
-            proxies.emplace_back(text, type);
+        for (const QString &member : spec.members) {
+            // A member that is itself a group takes that group's type. With Auto of type URLTest
+            // and a Proxy group over Auto and p1, the members become Auto as URLTest and p1 as
+            // Socks5, unless p1 was given a type.
+            proxies.emplace_back(member, table.typeOf(member));
         }
         // Empty or absent texts become nullopt below, so the group counts as having no current
         // proxy or no test URL of its own.
-        const QString now = map.value(u"now"_s).toString();
-        const QString testUrl = map.value(u"testUrl"_s).toString();
-        // A type name that is not in the enum makes the group a Selector.
         list.emplace_back(
-            enumFromName<GroupType>(map.value(u"type"_s).toString()).value_or(GroupType::Selector),
-            map.value(u"name"_s).toString(),
+            spec.type, spec.name,
             models::GroupFields{.all = models::ImmutableList<models::Proxy>(std::move(proxies)),
-                                .now = now.isEmpty() ? std::nullopt : std::optional<QString>(now),
-                                .hidden = false,
-                                .testUrl = testUrl.isEmpty() ? std::nullopt : std::optional<QString>(testUrl),
-                                .icon = map.value(u"icon"_s).toString()});
+                                .now = spec.now.isEmpty() ? std::nullopt : std::optional<QString>(spec.now),
+                                .hidden = spec.hidden,
+                                .testUrl = spec.testUrl.isEmpty() ? std::nullopt : std::optional<QString>(spec.testUrl),
+                                .icon = spec.icon});
     }
     providers::notifier(providers::initProvider)->setValue(true);
     providers::notifier(providers::groupsProvider)->setValue(models::ImmutableList<models::Group>(std::move(list)));
@@ -184,30 +241,35 @@
 // A running stand-in core answers the groups request with the same groups,
 // so that the application's own refreshes of them (after a connection, a
 // delay test, a visit to the page) keep them instead of the profile's.
+// Types and hidden flags are the ones setProxyGroups shows.
 void ProxiesHarness::_answerGroupsFromCore(const QVariantList &groups) const
 {
+    const GroupTable table = groupTableOf(groups);
     standin::Json proxies = standin::Json::object();
     standin::Json names = standin::Json::array();
-    for (const QVariant &entry : groups) {
-        const QVariantMap map = entry.toMap();
-        const std::string name = map.value(u"name"_s).toString().toStdString();
+    for (const GroupSpec &spec : table.groups) {
+        const std::string name = spec.name.toStdString();
         standin::Json members = standin::Json::array();
-        for (const QVariant &member : map.value(u"proxies"_s).toList()) {
-            const std::string memberName = member.toString().toStdString();
+        for (const QString &member : spec.members) {
+            const std::string memberName = member.toStdString();
             members.push_back(memberName);
             // Adds a plain proxy only for a name not seen yet. If Auto came earlier as a group,
             // its entry survives here; if it comes later, its group entry replaces this one.
             if (!proxies.contains(memberName)) {
-                proxies[memberName] = {{"name", memberName}, {"type", "Socks5"}};
+                proxies[memberName] = {{"name", memberName}, {"type", table.typeOf(member).toStdString()}};
             }
         }
         standin::Json group = {{"name", name},
-                               {"type", map.value(u"type"_s).toString().toStdString()},
+                               {"type", table.typeOf(spec.name).toStdString()},
                                {"all", members},
-                               {"hidden", false}};
+                               {"hidden", spec.hidden}};
         // Optional keys are left out when empty, so the core's answer has no blank values in it.
-        for (const char *key : {"now", "testUrl", "icon"}) {
-            const QString value = map.value(QLatin1StringView(key)).toString();
+        const std::pair<const char *, QString> texts[] = {
+            {"now", spec.now},
+            {"testUrl", spec.testUrl},
+            {"icon", spec.icon},
+        };
+        for (const auto &[key, value] : texts) {
             if (!value.isEmpty()) {
                 group[key] = value.toStdString();
             }
